The game log bits tests read the whole log file again for each state they look up. The tackle test is the worst: every one of its eleven lookups per tackle flushes, reopens and rescans the log from its first line. Where a test looks up several records, it should read the log once, after its last step, and go through the records in cycle order, with the same states expected as today. Since further lookups are then cheap, also check that l2, far from the action, shows no bits of r2's tackle or of the ball rolling into r2.

The cost sits in the lookups, not in the simulated steps. Each state check here calls pitch.stateInShow, and that helper of the scripted pitch flushes the log, opens the file, copies all of it through a stringstream into a string and then searches that string from the beginning. One lookup is harmless, but a run of lookups repeats the file read and the search each time, although the records it wants stand one after another in the same text.

The tackle test shows this most clearly. Its loop asks for the records t + 1 to t + 10 and then steps once more to ask for t + 11. That is eleven complete readings for one tackle, and the comment above describes two kinds of tackle. Every search also passes the log's header and all earlier show records before it reaches the one it needs. FailedKickShowsKickAndKickFault and BallIntoPlayerAndPlayerIntoBallAreTold do the same on a smaller scale, with two readings each.

The expected states do not require the log to be read between the steps. A show record that has been written does not change when later steps append more records. So I can play a scene to its end, take the text once and look at all the records afterwards. The only thing to remember along the way is the cycle of each record. In the kick and ball tests I store now() at the point where the lookup stands today, so I need no assumption about how far the clock advances per step.

For the lookups I add a small class, ShowReader, to the anonymous namespace. It owns one log text and the position of the last show record it found. Its state function searches for the same record prefix, "\n(show T ", as stateInShow does, but starts at that position instead of at zero. It then finds the player's "((l 2) " and reads the type and the state field in the same way. The fixture gets readShows, which builds a ShowReader from pitch.logText(). That function already flushes before it reads, so the last step is in the text.

A simpler way would be to call logText() once and search from the start each time. That would save the file reads but keep the repeated scan over the header and the earlier records. Another way would be to let ScriptedPitch keep the text between calls, but then it would have to notice when new steps make that text stale, and probably other tests use it too. A reader that belongs to one finished scene has no such problem, and it stays local to these tests.

Take t = 40 as an example, with a tackle that misses the ball. Today the loop reads the file for cycle 41, again for 42 and so on up to 50, then steps and reads it an eleventh time for 51. With the new lines all eleven steps are played first and the file is read once. The search for 41 runs from the start of the text, the search for 42 starts at the record of 41, and the search for 51 starts at the record of 50. The comparisons are the same: c.bits for cycles 41 to 50 and "0x1" for 51.

The failed kick works out in the same way. If the first step ends at cycle 30 and the second at 31, the present lines read the log after each step and compare "0x7" and then "0x1". The new lines store 30 in kicked and read once after the second step. They compare the state of l2 in record 30 with "0x7" and the one in record 31 with "0x1". The check that the kick counter stays at kicks remains between the two steps, where it is now.

The forward search brings one rule: cycles must be asked for in ascending order, and I state it at the function. Asking twice for the same cycle works, because the search begins at the found record itself and not behind it. If a cycle is missing, state returns an empty string, as stateInShow does, and the position stays where it was, so later cycles can still be found. A lookup in the wrong order would also give an empty string, which fails against any of the expected values instead of passing by accident.

The tackleFreeze check must not move. It says that the freeze is over after exactly ten steps, so it stays directly after pitch.steps(10), and the eleventh step comes after it. Only the log comparisons move behind that step.

With lookups this cheap, the tests can also pin down whose bits they are. In the tackle loop I ask for l2 in the same ten records and expect "0x1", which is the enabled bit alone. In the ball test I expect "0x1" for l2 in the record where the ball runs into r2. The fixture places l2 far from r2 and from the ball in both scenes, and l2 sends no command there, so no other bit should be set. A writer that put the tackle or collision bits on the wrong player's entry would now fail here.

CatchOutOfReachShowsCatchAndCatchFault needs a single record after a single step, so it already reads the log only once, and I leave it with stateInShow. I add the standard headers for the stream, the string and std::move directly, because the new class uses them itself.

@@ -8,10 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 using namespace pitch;
 using namespace pitchtest;
 
 namespace {
+
+// The show records of one reading of the game log, looked up in the order of
+// their cycles: every search goes on from the record found last, so a run of
+// cycles takes one pass over the text.
+class ShowReader {
+public:
+  explicit ShowReader(std::string log) : m_log(std::move(log)) {}
+
+  // The state field of player `who` ("l 2") in the show record of cycle
+  // `time`, or "" when there is none. Cycles must be asked for in ascending
+  // order; the same one may be asked for again.
+  std::string state(int time, const std::string& who) {
+    const std::size_t show = m_log.find("\n(show " + std::to_string(time) + " ", m_show);
+    if (show == std::string::npos) return "";
+    m_show = show;
+    const std::size_t at = m_log.find("((" + who + ") ", show);
+    if (at == std::string::npos) return "";
+    std::istringstream fields(m_log.substr(at + who.size() + 4, 40));
+    std::string type, state;
+    fields >> type >> state;
+    return state;
+  }
+
+private:
+  std::string m_log;
+  std::size_t m_show = 0; // where the record found last begins
+};
 
 class GameLogBits : public ::testing::Test {
 protected:
@@ -39,6 +70,8 @@
     pitch.world().ball.vel = vel;
   }
   int now() { return pitch.world().time; }
+  // Reads the whole log: call it once, when the scene has been played.
+  ShowReader readShows() { return ShowReader(pitch.logText()); }
 
   ScriptedPitch pitch;
 };
@@ -49,10 +82,13 @@
   const int kicks = pitch.player(1).count.kick;
   ASSERT_TRUE(pitch.send(1, "(kick 50 0)"));
   pitch.steps(1);
-  EXPECT_EQ(pitch.stateInShow(now(), "l 2"), "0x7");
+  const int kicked = now();
   EXPECT_EQ(pitch.player(1).count.kick, kicks);
   pitch.steps(1);
-  EXPECT_EQ(pitch.stateInShow(now(), "l 2"), "0x1");
+
+  ShowReader shows = readShows();
+  EXPECT_EQ(shows.state(kicked, "l 2"), "0x7");
+  EXPECT_EQ(shows.state(now(), "l 2"), "0x1");
 }
 
 TEST_F(GameLogBits, CatchOutOfReachShowsCatchAndCatchFault) {
@@ -68,7 +104,7 @@
   r2.pos = {19.2, -20.0};
   ball({17.0, -20.0}, {2.0, 0.0});
   pitch.steps(1);
-  EXPECT_EQ(pitch.stateInShow(now(), "r 2"), "0x441");
+  const int rolled = now();
 
   // l2 dashes into a ball at rest.
   PlayerState& l2 = pitch.player(1);
@@ -76,14 +112,19 @@
   ball({9.8, 20.0}, {});
   ASSERT_TRUE(pitch.send(1, "(dash 100)"));
   pitch.steps(1);
-  EXPECT_EQ(pitch.stateInShow(now(), "l 2"), "0x481");
+
+  ShowReader shows = readShows();
+  EXPECT_EQ(shows.state(rolled, "r 2"), "0x441");
+  EXPECT_EQ(shows.state(rolled, "l 2"), "0x1");
+  EXPECT_EQ(shows.state(now(), "l 2"), "0x481");
 }
 
 TEST_F(GameLogBits, TackleBitLastsWhileTheTacklerIsFrozen) {
   // A tackle that cannot reach the ball shows the tackle and its fault, one
   // that takes the ball the tackle alone: in every record of the nine frozen
   // cycles that follow it and in the one of the step that frees the tackler
-  // (the server logs ten).
+  // (the server logs ten). The bits are the tackler's: l2, far from him,
+  // shows none of them.
   struct Case {
     const char* what;
     bool reaches;
@@ -100,9 +141,13 @@
     ASSERT_TRUE(pitch.send(12, "(tackle 50)"));
     pitch.steps(10);
     EXPECT_EQ(r2.tackleFreeze, 0);
-    for (int k = 1; k <= 10; ++k)
-      EXPECT_EQ(pitch.stateInShow(t + k, "r 2"), c.bits) << k;
     pitch.steps(1);
-    EXPECT_EQ(pitch.stateInShow(t + 11, "r 2"), "0x1");
+
+    ShowReader shows = readShows();
+    for (int k = 1; k <= 10; ++k) {
+      EXPECT_EQ(shows.state(t + k, "r 2"), c.bits) << k;
+      EXPECT_EQ(shows.state(t + k, "l 2"), "0x1") << k;
+    }
+    EXPECT_EQ(shows.state(t + 11, "r 2"), "0x1");
   }
 }
